The DataBase level tests start each mission from the same fixed leftovers, and for level 10 those leftovers already hold the robot numbers that the test expects. If level 10 stopped setting its robots, the test would still pass. Nothing checks two missions played one after the other either, although the shared values carry over in the real game. Please cover missions in sequence: level 10 after a mission without robots, a replayed mission, Galaxy after a late level, and a level outside the table after a normal one. Also cover bonus rockets on level 10 and at progress 50.

The GetLevel fixture fills the shared DataBase values with leftovers before each case, so that a parameter GetLevel fails to write shows up as a wrong number. This only works where the expected number differs from the leftover. The fixture leaves startrobot at 1 and maxRobot at 2, and the row for level 10 expects exactly 1 and 2. For those two parameters the test cannot distinguish "set to the right value" from "not touched at all".

A concrete example shows the gap. Suppose GetLevel stopped writing the robots for level 10 but still wrote 3, 3 and 0 for startEnemi, maxEnemi and atacPlayer. Starting from the fixture's leftovers, startrobot stays 1, maxRobot stays 2, and maxRocket still comes out as 9 if it is computed from the enemies and robots. All six checks pass. If level 1 is played first, the robots are 0 and 0 when level 10 begins. The same fault then leaves 0 where 1 is expected and 0 where 2 is expected, so the test fails as it should.

The obvious alternative is to pick other leftovers in SetUp. However, some cases describe levels for which GetLevel keeps the earlier values, so their expected numbers are the leftovers themselves and would have to change too. It would also only move the problem, because a later row could happen to match the new numbers. I prefer to leave the fixture's values alone, add a comment at the robot lines saying that level 10 matches them, and check level 10 from a different starting point.

That starting point should be a real mission rather than another set of invented numbers. The DataBase fields are static and GetLevel runs once per game scene, so in the running game the leftovers are whatever the previous mission set. A pair of LevelCase values expresses this directly: play the first, check it, then play the second and check it. The pair needs its own PrintTo, because CaseName builds the test name from the printed case. Printing both missions with "then" between them gives a readable and unique name.

Both suites now need the same steps: store curentLevel, Level and bonusRocket, call GetLevel, and compare six values. I move these out of the existing TEST_P body into one function, PlayAndCheck, with the same assignments and the same six EXPECT_EQ checks, so the existing cases lose nothing. The inputs are stored again before every call, so the second mission does not depend on GetLevel leaving them alone. The function also adds a trace with the printed mission, because a failing line number inside a shared function would not tell which mission of a pair went wrong.

Four pairs are enough, each for its own reason. Level 1 and then level 10 closes the robot gap. Level 3 played twice must give 5, 10, 2, 12, 0 and 36 rockets both times, which catches rockets that accumulate from one call to the next. A mission at progress 60 and then Galaxy must replace 23, 47, 4, 8, 19 with 10, 100, 0, 0, 8, so all five parameters change and none of the late-level numbers may survive.

The fourth pair covers the opposite behaviour. With curentLevel 50 and progress 43 the level lies outside the table and below the late-level rule, so the five parameters should stay as the mission before left them. After level 43 that means 10, 24, 2, 3 and 8. The rockets are still recomputed, and with bonusRocket at 1 they go from 32 to 33. The values kept here come from a real mission, so the pair shows that "stay" means the previous mission's numbers and not some fixed fallback.

The two bonus rows extend the existing list. The Otum row already has a bonus of 4, but that mission has no robots, and the neighbouring late-level rows all use a bonus of 0. The rocket numbers in these rows fit maxEnemi plus twice maxRobot plus 2 plus the bonus: Otum gives 20 + 0 + 2 + 4 = 26, and level 43 gives 24 + 6 + 2 = 32. GetLevel probably computes them in one place for every rule. On that basis level 10 with a bonus of 2 gives 11 instead of 9, and progress 50 with a bonus of 7 gives 58 instead of 51.

The new suite changes shared values, and the defaults test next to it expects them untouched. Its own comment says that it runs in its own process under CTest, so the pairs do not disturb it. The new suite needs no SetUp, because every first mission is one that sets all its parameters. GetLevel itself does not change; only its tests do.

@@ -22,21 +22,20 @@
         << c.bonusRocket;
 }
 
-class GetLevel : public ::testing::TestWithParam<LevelCase> {
-  protected:
-    void SetUp() override {
-        // What a previous mission left, so untouched values show.
-        DataBase::startEnemi = 7;
-        DataBase::maxEnemi = 9;
-        DataBase::startrobot = 1;
-        DataBase::maxRobot = 2;
-        DataBase::atacPlayer = 3;
-        DataBase::maxRocket = 99;
-    }
+// Two missions in a row: the second finds what the first left.
+struct MissionPair {
+    LevelCase first, second;
 };
 
-TEST_P(GetLevel, SetsTheLevelParameters) {
-    const LevelCase& c = GetParam();
+void PrintTo(const MissionPair& pair, std::ostream* os) {
+    PrintTo(pair.first, os);
+    *os << " then ";
+    PrintTo(pair.second, os);
+}
+
+// Loads the case's mission over whatever DataBase holds and checks its parameters.
+void PlayAndCheck(const LevelCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     DataBase::curentLevel = c.curentLevel;
     DataBase::Level = c.Level;
     DataBase::bonusRocket = c.bonusRocket;
@@ -49,11 +48,30 @@
     EXPECT_EQ(DataBase::maxRocket, c.maxRocket);
 }
 
+class GetLevel : public ::testing::TestWithParam<LevelCase> {
+  protected:
+    void SetUp() override {
+        // What a previous mission left, so untouched values show.
+        DataBase::startEnemi = 7;
+        DataBase::maxEnemi = 9;
+        // Level 10 ends with these same robot numbers, so SecondMission checks it from others.
+        DataBase::startrobot = 1;
+        DataBase::maxRobot = 2;
+        DataBase::atacPlayer = 3;
+        DataBase::maxRocket = 99;
+    }
+};
+
+TEST_P(GetLevel, SetsTheLevelParameters) {
+    PlayAndCheck(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, GetLevel,
     ::testing::Values(
         LevelCase{"Level 1", 1, 1, 0, 1, 1, 0, 0, 0, 3},
         LevelCase{"Level 1", 10, 10, 0, 3, 3, 1, 2, 0, 9},
+        LevelCase{"Level 1", 10, 10, 2, 3, 3, 1, 2, 0, 11},
         LevelCase{"Otum", 11, 20, 4, 0, 20, 0, 0, 0, 26},
         LevelCase{"Level 3", 25, 30, 0, 5, 10, 2, 12, 0, 36},
         LevelCase{"Level 4", 43, 43, 0, 10, 24, 2, 3, 8, 32},
@@ -62,6 +80,7 @@
         LevelCase{"Level 4", 44, 44, 0, 15, 31, 2, 4, 11, 41},
         LevelCase{"Level 4", 45, 45, 0, 16, 32, 2, 5, 11, 44},
         LevelCase{"Level 4", 50, 50, 0, 18, 37, 3, 6, 14, 51},
+        LevelCase{"Level 4", 50, 50, 7, 18, 37, 3, 6, 14, 58},
         LevelCase{"Level 4", 75, 75, 0, 31, 62, 5, 11, 26, 86},
         LevelCase{"Level 4", 100, 100, 0, 43, 87, 8, 16, 39, 121},
         LevelCase{"Level 1", 5, 60, 0, 23, 47, 4, 8, 19, 65},
@@ -74,6 +93,30 @@
         LevelCase{"Level 1", -3, 1, 0, 7, 9, 1, 2, 3, 15}),
     CaseName{});
 
+class SecondMission : public ::testing::TestWithParam<MissionPair> {};
+
+TEST_P(SecondMission, FollowsTheFirst) {
+    PlayAndCheck(GetParam().first);
+    PlayAndCheck(GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missions, SecondMission,
+    ::testing::Values(
+        // No robots before level 10: it sets its own.
+        MissionPair{{"Level 1", 1, 1, 0, 1, 1, 0, 0, 0, 3},
+                    {"Level 1", 10, 10, 0, 3, 3, 1, 2, 0, 9}},
+        // Played again: the same numbers, and the rockets do not pile up.
+        MissionPair{{"Level 3", 25, 30, 0, 5, 10, 2, 12, 0, 36},
+                    {"Level 3", 25, 30, 0, 5, 10, 2, 12, 0, 36}},
+        // "Galaxy" replaces all that a late level set.
+        MissionPair{{"Level 1", 5, 60, 0, 23, 47, 4, 8, 19, 65},
+                    {"Galaxy", 3, 80, 0, 10, 100, 0, 0, 8, 102}},
+        // Outside the table the first mission's values stay; the bonus rocket still counts.
+        MissionPair{{"Level 4", 43, 43, 0, 10, 24, 2, 3, 8, 32},
+                    {"Level 4", 50, 43, 1, 10, 24, 2, 3, 8, 33}}),
+    CaseName{});
+
 TEST(DataBaseDefaults, ProgressOneAndArmourPointTwoAtStart) {
     // Checked before any test changes them: this suite runs in its own process under CTest.
     EXPECT_EQ(DataBase::Level, 1);
